Opening a transport can fail needlessly, or succeed without giving what was asked for. A host name with several IPv4 addresses is tried at its first address only, so the agent does not start when just a later one belongs to this machine. A serial device or pseudo-terminal is accepted even when its client-side line could not be put into raw mode, which corrupts binary frames without a word. Use the first address this machine has, name the addresses concerned when binding such a name fails, refuse a line that does not become raw, and leave the outputs unwritten on failure.

The functions that open a transport promise a simple contract: either the caller gets a working descriptor, or it gets -1 (or false) and a text that says what failed. I find two places where the present code falls short of that. `make_address` throws away all but the first result of the lookup, and `make_raw` returns nothing, so a terminal that stays in its old mode looks exactly like one that has been switched.

The address problem starts in `make_address`. It copies `results->ai_addr` into one `sockaddr_in`, frees the list and fills in the port, and `bind_socket` then makes a single attempt. `getaddrinfo` may return a linked list, and its first entry need not be an address of this machine. Take a name that resolves to A and B, where only B is configured here, with port 7400. Today `bind` on A fails with `EADDRNOTAVAIL` and the caller reads "cannot bind name:7400: Cannot assign requested address", although B would have worked.

With the new code, `resolve_addresses` returns both A and B in lookup order, and `bind_first_local` goes through them. The attempt on A gives `EADDRNOTAVAIL`, so its socket is closed and B is tried on a fresh one. `getsockname` then reports B with port 7400, so the caller still learns the address that was really taken. Nothing else has to change for that, because `bound_address` is already read back from the socket and not from the lookup.

The obvious shortcut is to try the next address after any failure, and I reject it. If A does belong to this machine and port 7400 is already taken there, `bind` fails with `EADDRINUSE`. Moving on to B would start a second agent on another address, while the user believes that it serves A. The comment on `SO_REUSEADDR` already worries about two agents dividing one port's clients, and this would be a similar surprise. So only `EADDRNOTAVAIL` leads to the next candidate, and every other reason ends the search.

The messages need care, because the present text is right for the common case of one address. For one candidate I keep "cannot bind name:7400: reason" unchanged. With several candidates the name alone no longer tells which address is meant, so " at " and the address follow the port. When A is in use, the text ends in "at A: Address already in use". When neither address is local, it ends in "at A, B: Cannot assign requested address", since that reason holds for both.

Duplicates matter here as well. A hosts file can make one lookup return the same IPv4 address twice. Without a check, such a name would count as having several candidates, the same `bind` would be tried twice, and the message would list one address two times. `resolve_addresses` therefore skips an address that it already holds. Comparing `sin_addr` is enough, because the family and the port are the same for all entries.

Building this text involves `inet_ntop` and several string operations between the failed `bind` and the moment the reason is turned into words. I do not want the message to depend on those calls leaving `errno` alone. `bind_first_local` saves the code straight after `bind`, and `set_error` gets a form that takes the code explicitly. The form without a code stays for the other failures and passes `errno` on.

The terminal problem has a different cause. The present `make_raw` does nothing if `tcgetattr` fails, and it discards the result of `tcsetattr` with a `(void)`. Even checking that result would not be enough. By its definition `tcsetattr` reports success when it could carry out any of the requested changes, so a driver may clear `ECHO`, keep `PARENB` and still return 0. To know that the line is raw, the settings have to be read back.

That is what the new `make_raw` does, and `is_raw` compares the flags that `cfmakeraw` is there to change: the input translations, `OPOST`, the local flags such as `ECHO` and `ICANON`, and eight data bits without parity. For the driver above, the present `open_serial_device` returns a valid descriptor and frames travel with parity switched on. The new version sees that `c_cflag` under `CSIZE | PARENB` is not `CS8`, sets `ENOTSUP`, and the caller gets -1 with "cannot set raw mode on" followed by the path and the system's text. I do not compare the whole `termios`, because a driver may normalise fields such as the speed that have no bearing on raw mode.

Not everything that can be opened as a device is a terminal. `open_serial_device` asks `isatty` first today and uses anything else as it is. I keep that test, so a path that is not a terminal still opens and the stricter rule applies just to real terminals. The text for a path that cannot be opened at all also stays the same.

For the pseudo-terminal, the client end must become raw before its path is handed out, and a failure there now makes `open_pty` return false. I am less strict with the agent end. On Linux both ends work on the same settings, so the client end's check already covers what matters, and another system may refuse terminal settings on the agent end altogether. The call on the agent end therefore stays as an attempt whose result is ignored on purpose, and a comment says so.

These extra failure exits make the manual clean-up harder to trust. `open_pty` already repeats `close(master)` in two branches, and the new raw-mode branch would have to close two descriptors. The loop over addresses has the same difficulty, since each rejected candidate leaves a socket behind. I prefer a small owning type, `Descriptor`, which closes on scope exit unless `release` has been called. It stays local to this code, and the public functions go on returning plain integers, which is what the agent stores.

One more detail belongs to the same contract. `bind_socket` says that it does not write its outputs on failure, but `open_tcp_listener` calls `listen` after `bind_socket` has returned, so a failed `listen` leaves `bound_port` and `bound_address` written. I move `listen` into `bind_socket`, ahead of the code that fills the outputs. The backlog of 16 and the text "cannot listen on the TCP socket" do not change, and UDP sockets skip the step.

Tests should pin down that one numeric address with a taken UDP port still gives the present message without " at ", and that a literal address foreign to the machine still fails with the present text. A pseudo-terminal can serve as the serial device: after opening, its flags should satisfy the raw conditions, and a path to something that is not a terminal should still open. The case of several addresses needs a controlled resolver or hosts file, so it probably belongs in an integration test: one name with a foreign address first and a local one second, and one where the first local address has its port in use. The second must fail and not fall through.

@@ -22,11 +22,48 @@
 
 namespace
 {
-// "<what>: <the system's text for errno>", for the caller to show.
+// Owns one descriptor while a transport is being opened, and closes it on every way out that has
+// not released it to the caller.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor && other) : fd_(other.release()) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor & operator=(const Descriptor &) = delete;
+  ~Descriptor()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// "<what>: <the system's text for `code`>", for the caller to show.
+void set_error(std::string * error, const std::string & what, int code)
+{
+  if (error != nullptr) {
+    *error = what + ": " + std::strerror(code);
+  }
+}
+
+// The same with the present errno as the code.
 void set_error(std::string * error, const std::string & what)
 {
   if (error != nullptr) {
-    *error = what + ": " + std::strerror(errno);
+    set_error(error, what, errno);
   }
 }
 
@@ -35,9 +72,17 @@
   return std::string(address) + ":" + std::to_string(port);
 }
 
-// Resolves `address` (an IPv4 address or a host name) for `type` sockets.
-bool make_address(
-  const char * address, uint16_t port, int type, sockaddr_in & out, std::string * error)
+std::string address_text(const sockaddr_in & address)
+{
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr ? text : "?";
+}
+
+// Resolves `address` (an IPv4 address or a host name) for `type` sockets, and appends each
+// address found to `out` once, in the order of the lookup.
+bool resolve_addresses(
+  const char * address, uint16_t port, int type, std::vector<sockaddr_in> & out,
+  std::string * error)
 {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -52,65 +97,125 @@
     }
     return false;
   }
-  // The hints ask for AF_INET, so the address is a sockaddr_in. The first result is taken, and the
-  // port is filled in afterwards because no service was given to the lookup.
-  std::memcpy(&out, results->ai_addr, sizeof(out));
+  // The hints ask for AF_INET, so each address is a sockaddr_in. The port is filled in here
+  // because no service was given to the lookup. A hosts file can yield one address twice.
+  for (const addrinfo * result = results; result != nullptr; result = result->ai_next) {
+    sockaddr_in candidate;
+    std::memcpy(&candidate, result->ai_addr, sizeof(candidate));
+    candidate.sin_port = htons(port);
+    bool known = false;
+    for (const sockaddr_in & other : out) {
+      known = known || other.sin_addr.s_addr == candidate.sin_addr.s_addr;
+    }
+    if (!known) {
+      out.push_back(candidate);
+    }
+  }
   freeaddrinfo(results);
-  out.sin_port = htons(port);
   return true;
 }
 
-// Opens a non-blocking socket and reports the port and address it really got. Returns -1 on
-// failure, with the socket closed and the outputs not written.
+// Binds a new non-blocking socket to the first of `candidates` that this machine has. Only an
+// address of another machine is passed over. Any other failure ends the search: a port that is
+// taken on an address of this machine has to be reported, not avoided by serving elsewhere.
+Descriptor bind_first_local(
+  int type, const std::vector<sockaddr_in> & candidates, const std::string & endpoint,
+  std::string * error)
+{
+  // The endpoint alone says enough when it stands for one address.
+  const bool several = candidates.size() > 1;
+  std::string foreign;
+  for (const sockaddr_in & candidate : candidates) {
+    Descriptor fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      set_error(error, "cannot open a socket");
+      return Descriptor();
+    }
+    // A listener may take its port again while old connections wait out their
+    // close. Not for UDP: there the option lets a second agent bind a port that
+    // one already serves, and the two would split its clients.
+    if (type == SOCK_STREAM) {
+      const int one = 1;
+      (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&candidate), sizeof(candidate)) == 0) {
+      return fd;
+    }
+    // Saved at once, because the calls that build the text may change errno.
+    const int reason = errno;
+    const std::string text = address_text(candidate);
+    if (reason != EADDRNOTAVAIL) {
+      set_error(error, "cannot bind " + endpoint + (several ? " at " + text : ""), reason);
+      return Descriptor();
+    }
+    foreign += (foreign.empty() ? "" : ", ") + text;
+  }
+  set_error(error, "cannot bind " + endpoint + (several ? " at " + foreign : ""), EADDRNOTAVAIL);
+  return Descriptor();
+}
+
+// Opens a non-blocking socket, listening if it is a TCP one, and reports the port and address it
+// really got. Returns -1 on failure, with the socket closed and the outputs not written.
 int bind_socket(
   int type, const char * address, uint16_t port, uint16_t * bound_port, uint8_t bound_address[4],
   std::string * error)
 {
   const char * name = address != nullptr ? address : "127.0.0.1";
+  std::vector<sockaddr_in> candidates;
+  if (!resolve_addresses(name, port, type, candidates, error)) {
+    return -1;
+  }
+  Descriptor fd = bind_first_local(type, candidates, endpoint_text(name, port), error);
+  if (!fd.valid()) {
+    return -1;
+  }
+  // Listens before anything is reported, so that a failure here leaves the outputs alone.
+  if (type == SOCK_STREAM && listen(fd.get(), 16) != 0) {
+    set_error(error, "cannot listen on the TCP socket");
+    return -1;
+  }
   sockaddr_in addr;
-  if (!make_address(name, port, type, addr, error)) {
-    return -1;
-  }
-  const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    set_error(error, "cannot open a socket");
-    return -1;
-  }
-  // A listener may take its port again while old connections wait out their
-  // close. Not for UDP: there the option lets a second agent bind a port that
-  // one already serves, and the two would split its clients.
-  if (type == SOCK_STREAM) {
-    const int one = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  }
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-    // The error text is taken before close, which may change errno.
-    set_error(error, "cannot bind " + endpoint_text(name, port));
-    close(fd);
-    return -1;
-  }
   socklen_t length = sizeof(addr);
   // Reads the address back because port 0 lets the system choose one; this is where the chosen
   // port becomes known.
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
     set_error(error, "cannot read the bound address");
-    close(fd);
     return -1;
   }
   *bound_port = ntohs(addr.sin_port);
   std::memcpy(bound_address, &addr.sin_addr.s_addr, 4);
-  return fd;
+  return fd.release();
+}
+
+// Whether the settings pass every byte unchanged: the flags that cfmakeraw clears are clear, and
+// characters have eight bits without parity.
+bool is_raw(const termios & tio)
+{
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const tcflag_t format = CSIZE | PARENB;
+  return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+    (tio.c_lflag & local) == 0 && (tio.c_cflag & format) == CS8;
 }
 
 // Switches off echo, line editing and the translation of control characters, which would alter
-// binary frames. A terminal whose settings cannot be read is left as it is.
-void make_raw(int fd)
+// binary frames. False, with the reason in errno, when the terminal did not become raw.
+bool make_raw(int fd)
 {
   termios tio;
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    (void)tcsetattr(fd, TCSANOW, &tio);
-  }
+  if (tcgetattr(fd, &tio) != 0) {
+    return false;
+  }
+  cfmakeraw(&tio);
+  // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) {
+    return false;
+  }
+  if (!is_raw(tio)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -139,13 +244,7 @@
   const char * address, uint16_t port, uint16_t * bound_port, uint8_t bound_address[4],
   std::string * error)
 {
-  const int fd = bind_socket(SOCK_STREAM, address, port, bound_port, bound_address, error);
-  if (fd >= 0 && listen(fd, 16) != 0) {
-    set_error(error, "cannot listen on the TCP socket");
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return bind_socket(SOCK_STREAM, address, port, bound_port, bound_address, error);
 }
 
 // Returns -1 when no connection is waiting, as well as on an error. The flags are set again here
@@ -249,42 +348,52 @@
 // does not report a hang-up when an outside program closes the path.
 bool open_pty(int * agent_fd, int * client_fd, std::string * client_path, std::string * error)
 {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) {
     set_error(error, "cannot open a pseudo-terminal");
     return false;
   }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof(name)) != 0) {
+  if (
+    grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+    ptsname_r(master.get(), name, sizeof(name)) != 0)
+  {
     set_error(error, "cannot prepare the pseudo-terminal");
-    close(master);
-    return false;
-  }
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+    return false;
+  }
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) {
     set_error(error, std::string("cannot open ") + name);
-    close(master);
     return false;
   }
   // Done before the path is handed out, so that no client meets a terminal that still echoes.
-  make_raw(slave);
-  make_raw(master);
-  set_nonblocking(master);
-  *agent_fd = master;
-  *client_fd = slave;
+  if (!make_raw(slave.get())) {
+    set_error(error, std::string("cannot set raw mode on ") + name);
+    return false;
+  }
+  // On Linux both ends share the settings checked above. Another system may refuse them on the
+  // agent end, so the result does not count here.
+  (void)make_raw(master.get());
+  set_nonblocking(master.get());
   *client_path = name;
+  *agent_fd = master.release();
+  *client_fd = slave.release();
   return true;
 }
 
 int open_serial_device(const char * path, std::string * error)
 {
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     set_error(error, std::string("cannot open ") + path);
-  } else if (isatty(fd)) {
-    make_raw(fd);
-  }
-  return fd;
+    return -1;
+  }
+  // Something that is not a terminal has no such settings and is used as it is.
+  if (isatty(fd.get()) && !make_raw(fd.get())) {
+    set_error(error, std::string("cannot set raw mode on ") + path);
+    return -1;
+  }
+  return fd.release();
 }
 
 void set_nonblocking(int fd)
